When dynamic lights run out of room, the light that gets lost is picked by its position in the table, not by how much it matters. A new light with no expired slot to use wipes slot 0, even if that is the brightest light and another slot has already faded to nothing. In the same way, when the view's light list cannot hold every lit light, the later slots are lost, however large they are. In both cases the weakest light should give way, so that crowded scenes keep their prominent lights. Nothing should change while there is room.

CL_AllocDynamicLight has three ways to find a slot. It looks for the same key, then for a slot whose die_time has passed, and if both fail it sets chosen to &cl_lights.lights[0]. The next statement clears whatever chosen points at. So once no slot has expired, slot 0 is always the one sacrificed, and its radius is never consulted.

That is worse than it first looks, because expiry and visibility are separate things here. The overview comment says that a radius of zero marks a slot with nothing to show, yet the fallback ignores such slots while their die_time is still ahead. Suppose cl.time is 5000, every die_time is 6000, slot 0 has radius 300 and slot 7 has faded to radius 0. Today a request with an unknown key clears slot 0, and a large light disappears although slot 7 shows nothing.

CL_AddDynamicLights has the same weakness at the other end. It walks the table in order and passes each lit light to View_AddDynamicLight. The view's header says that an add on a full list does nothing, and the list holds VIEW_MAX_LIGHTS entries. The table can therefore fit on its own, but the list may already hold lights from elsewhere in the client, probably those of entities and explosions. Whichever lit lights come last in the table are then dropped silently.

Both cases need the same answer to one question: which of two lights matters less. I put that in a small file-local comparison, CL_IsWeakerLight. The smaller radius is weaker, since the radius is what the view receives as the intensity. With equal radii, the light with the earlier die_time is weaker, because it would be gone first anyway. I considered die_time as the main criterion, but then a large flash about to end would lose to a barely visible light that happens to last longer.

For the takeover I start from slot 0 and move to another slot only if it is strictly weaker. An unexpired slot of radius 0 is then preferred over any lit one without a separate search, so the example above takes slot 7 and leaves slot 0 alone. If all slots have the same radius and die_time, slot 0 is still the result, as it is now. The searches by key and by expiry keep their priority, and the result is still never null. The new light always gets a slot, because its radius is not known until the caller sets it.

For the view, I first mark the lit slots and count them, then compare that count with VIEW_MAX_LIGHTS minus view_scene.light_count. While there are more lit lights than room, the weakest marked one is unmarked. The remaining lights go to the view in slot order, as before. Sorting the table by radius would be shorter to describe, but it would reorder the scene's lights even when they all fit, and it would move records that callers may still point to. Selecting only under shortage avoids both.

As an example, take light_count at 30, with radius 20 in slot 0, radius 250 in slot 3 and radius 180 in slot 5. Today slots 0 and 3 fill the two remaining places and the light of radius 180 is ignored. With the selection, the light of radius 20 is left out, and the view receives 250 followed by 180. With light_count at 29 or less, all three are passed in the same order as today.

Ties need some care in the second case. Between fully equal lights, the present loop keeps the earlier slots, and I want to preserve that. The search for the weakest therefore runs from the last slot down with the same strict comparison, so the later of two equal lights is left out. If the list is already full, every mark is removed and no light is passed, which matches what the ignored adds amount to now. The loop also stops at zero marked lights, so it never searches an empty set. The lights_done hook still runs afterwards in every case.

The cost is small. The repeated search happens only when lights exceed the room, and it is bounded by MAX_DYNAMIC_LIGHTS passes over the same small table. In the ordinary case there is one additional pass to count. Two comments have to follow: the one above CL_AllocDynamicLight, which promises slot 0, and the overview, which should state who gives way.

Tests should pin the takeover of a faded but unexpired slot, the takeover of the smallest radius when all are lit, the die_time tie-break, and slot 0 when everything is equal. For the view, they should preset light_count to 30 and check which two lights arrive and in what order, then repeat with enough room for all of them. An existing test that fills the table with unequal lights and expects slot 0 would still have to be checked, though identical lights give the same slot as before.

@@ -12,7 +12,8 @@
 // view. A style's text is turned into numbers once by CL_SetLightStyle, and CL_RunLightStyles then
 // picks the current one. Dynamic lights are claimed through CL_AllocDynamicLight, shrunk by
 // CL_RunDynamicLights and passed on by CL_AddDynamicLights; a radius of zero marks a slot with
-// nothing to show.
+// nothing to show. Where there is no room for another light, in this table or in the view's list,
+// the weakest one gives way.
 LightTables cl_lights;
 
 void CL_ClearLightStyles() {
@@ -69,8 +70,15 @@
 
 void CL_ResetDynamicLights() { memset(cl_lights.lights, 0, sizeof(cl_lights.lights)); }
 
+// True when a matters less than b: it reaches less far or, at the same radius, ends sooner. Equal
+// lights are not weaker than each other, so the order of a search decides between them.
+static bool CL_IsWeakerLight(const DynamicLight& a, const DynamicLight& b) {
+    if (a.radius != b.radius) return a.radius < b.radius;
+    return a.die_time < b.die_time;
+}
+
 // Looks for the light with the same key, then for an expired slot, and failing both takes over
-// slot 0 even if it is still lit, so the result is never null. Key 0 stands for no owner and
+// the weakest light, lit or not, so the result is never null. Key 0 stands for no owner and
 // matches nothing. The slot comes back cleared: the caller must set radius and die_time, or the
 // light will not show.
 DynamicLight* CL_AllocDynamicLight(int key) {
@@ -91,7 +99,14 @@
             }
         }
     }
-    if (!chosen) chosen = &cl_lights.lights[0];
+    if (!chosen) {
+        // A light that has faded out before its die time has radius 0 and so goes before any lit
+        // one. Slot 0 is taken when all are equal.
+        chosen = &cl_lights.lights[0];
+        for (DynamicLight& dl : cl_lights.lights) {
+            if (CL_IsWeakerLight(dl, *chosen)) chosen = &dl;
+        }
+    }
     *chosen = DynamicLight{};
     chosen->key = key;
     return chosen;
@@ -111,8 +126,27 @@
 }
 
 void CL_AddDynamicLights() {
-    for (const DynamicLight& dl : cl_lights.lights) {
-        if (dl.radius == 0) continue;
+    bool shown[MAX_DYNAMIC_LIGHTS];
+    int lit = 0;
+    for (int i = 0; i < MAX_DYNAMIC_LIGHTS; ++i) {
+        shown[i] = cl_lights.lights[i].radius != 0;
+        if (shown[i]) ++lit;
+    }
+    // The view ignores a light once its list is full, and part of the list may be in use already.
+    const int room = VIEW_MAX_LIGHTS - view_scene.light_count;
+    for (; lit > 0 && lit > room; --lit) {
+        int weakest = -1;
+        // Runs backwards so that of equal lights the one in the later slot is left out.
+        for (int i = MAX_DYNAMIC_LIGHTS - 1; i >= 0; --i) {
+            if (!shown[i]) continue;
+            if (weakest < 0 || CL_IsWeakerLight(cl_lights.lights[i], cl_lights.lights[weakest])) weakest = i;
+        }
+        shown[weakest] = false;
+    }
+    // The lights that remain keep the order of their slots.
+    for (int i = 0; i < MAX_DYNAMIC_LIGHTS; ++i) {
+        if (!shown[i]) continue;
+        const DynamicLight& dl = cl_lights.lights[i];
         View_AddDynamicLight(dl.origin, dl.radius, dl.colour[0], dl.colour[1], dl.colour[2]);
     }
     // Called after the last light has been passed on, also when none was lit.
